Backups made with 7-Zip lose the self-extracting option on installations where a module does exist. This happens when the 7-Zip command on PATH is a symbolic link into another folder, and when the installation has just the console module, 7zCon.sfx. Both setups should yield a self-extracting archive, so that the user gets what was asked for. Wherever 7z.sfx is found today, it must stay the choice.

`sevenZipSfxModule` takes the path of the 7-Zip program and looks for one file name, `7z.sfx`, in three folders derived from that path: the program's own folder, `../lib/7zip` and `../lib/p7zip`. `find` passes it the path that `sevenZipOnPath` returns, exactly as found. If the function returns an empty string, the `TArchiver` has no module, `canSelfExtract` is false for 7-Zip, and a job that asks for a self-extractor has that request dropped. There are two gaps here. `absolutePath` does not resolve symbolic links, so the folder of a linked program is not searched unless it is one of those three, and a console module is ignored even when it lies in one of the three folders.

Suppose `/usr/local/bin/7zz` is a link to `/opt/7zip/7zz`, with `7z.sfx` beside the target. The present code tries `/usr/local/bin/7z.sfx`, `/usr/local/lib/7zip/7z.sfx` and `/usr/local/lib/p7zip/7z.sfx`, then returns an empty string. With the link resolved, the search goes on to `/opt/7zip` and returns `/opt/7zip/7z.sfx`. In a second setup, `/usr/bin/7z` is a regular file and the only module is `/usr/lib/p7zip/7zCon.sfx`. The present code returns an empty string again, while the new search returns that console module.

I let `find` collect the paths, because it knows where the program came from, and let the helper accept a list of them. `canonicalFilePath` follows a whole chain of links, so a link that points to another link needs no loop of my own. I add the result only when it is non-empty and differs from the path on PATH, which avoids searching the same folders twice. Replacing the original path with the resolved one would be shorter, but it could lose a module that sits beside the link and is found today. The program that gets started also stays the path from PATH; the resolved path serves the module search alone.

The order of the two loops matters. The helper goes through every folder for `7z.sfx` before it looks for `7zCon.sfx` anywhere. If each folder were tried with both names, a console module beside the program would win over a `7z.sfx` in `../lib/7zip`, and that would change a result users get today. The console module is second choice because its self-extractor works in a terminal instead of a window. That is a visible difference for whoever opens the archive, but it is closer to the request than a plain archive.

A test should put a temporary folder on PATH with a link to a fake 7-Zip program elsewhere, keep `rar` out of reach, and check that `canSelfExtract` is true when the module lies beside the target. Further cases should cover a lone `7zCon.sfx`, and both modules in different folders, where the `-sfx` argument must name `7z.sfx`. With neither module present, `canSelfExtract` must still be false.

@@ -16,18 +16,26 @@
 namespace {
 
 // 7-Zip's self-extracting module: beside the program or where Debian's
-// packages put it.
-QString sevenZipSfxModule(const QString &program)
+// packages put it. `programs` holds the paths the program is known under.
+QString sevenZipSfxModule(const QStringList &programs)
 {
-    // Tried in order: beside the program, then ../lib/7zip and ../lib/p7zip. For /usr/bin/7z that
-    // is /usr/bin/7z.sfx, then /usr/lib/7zip/7z.sfx. Empty when none is a file.
-    const QString here = QFileInfo(program).absolutePath();
-    const QStringList places = {here, here + QStringLiteral("/../lib/7zip"),
-                                here + QStringLiteral("/../lib/p7zip")};
-    for (const QString &dir : places) {
-        const QString module = QDir::cleanPath(dir + QStringLiteral("/7z.sfx"));
-        if (QFileInfo(module).isFile())
-            return module;
+    // Searched for each path in order: beside the program, then ../lib/7zip and ../lib/p7zip. For
+    // /usr/bin/7z that is /usr/bin, then /usr/lib/7zip and /usr/lib/p7zip.
+    QStringList places;
+    for (const QString &program : programs) {
+        const QString here = QFileInfo(program).absolutePath();
+        places << here << here + QStringLiteral("/../lib/7zip")
+               << here + QStringLiteral("/../lib/p7zip");
+    }
+    // The windowed module is looked for in all places first; the console one, which works in a
+    // terminal, is taken only when there is no other. Empty when none is a file.
+    const QStringList names = {QStringLiteral("7z.sfx"), QStringLiteral("7zCon.sfx")};
+    for (const QString &name : names) {
+        for (const QString &dir : places) {
+            const QString module = QDir::cleanPath(dir + u'/' + name);
+            if (QFileInfo(module).isFile())
+                return module;
+        }
     }
     return QString();
 }
@@ -46,8 +54,14 @@
     }
     if (const QString rar = QStandardPaths::findExecutable(QStringLiteral("rar")); !rar.isEmpty())
         return TArchiver(Rar, rar);
-    if (const QString exe = sevenZipOnPath(); !exe.isEmpty())
-        return TArchiver(SevenZip, exe, sevenZipSfxModule(exe));
+    if (const QString exe = sevenZipOnPath(); !exe.isEmpty()) {
+        // The program on PATH may be a link into 7-Zip's own folder, where the module lies too.
+        QStringList programs = {exe};
+        const QString target = QFileInfo(exe).canonicalFilePath();
+        if (!target.isEmpty() && target != exe)
+            programs << target;
+        return TArchiver(SevenZip, exe, sevenZipSfxModule(programs));
+    }
     return TArchiver();
 }
 
